The math tests check vectors as points: they go through D3DXVec3TransformCoord, so nothing pins what D3DXVec3TransformNormal does with a direction. A direction that wrongly picked up a translation would go unnoticed. The division by w for a point is not checked either, because the matrices applied to points leave w at 1. Please add cases that cover both: directions under translation, scaling, rotation, combined and look-at matrices, and points under matrices that change w, including both perspective projections. Also check that both vector transforms may write over their own input. The existing checks stay as they are.

The Transform helper takes a vector and a matrix, calls D3DXVec3TransformCoord and returns the result. Checks such as the one on sq, where the origin lands at (20, 0, 0), go through it. That function treats its input as a point with w = 1. The math header also declares D3DXVec3TransformNormal, which treats its input as a direction with w = 0, so that the translation row has no effect. These tests leave that second rule unpinned.

The gap matters because the two functions differ in one easily confused detail. Suppose D3DXVec3TransformNormal were written by copying the point version and the fourth row stayed in the sum. Every check that goes through Transform would still pass, while any normal or light direction sent through a matrix with a translation would come out wrong. A test that sends the same vector through both functions makes that mistake visible at once.

The second half of the same rule is the division. The header says that D3DXVec3TransformCoord divides the result by its w. Translation, scaling, rotation and look-at matrices all end with the column (0, 0, 0, 1), so a point keeps w = 1 and the division changes nothing. An implementation without the division would therefore agree with those point checks. Only a matrix that changes w can tell the two apart.

I want a second helper beside Transform, with the same parameters and the same way of returning its result, that calls D3DXVec3TransformNormal. Calling the library function directly in each check would need an output variable every time. Adding a flag to Transform would make the calls harder to read, because a bare true or false does not say whether a point or a direction is meant. Two names, TransformDirection and Transform, keep that visible in each check.

The simplest case uses v = (1, 2, 3) and a translation by (10, 20, 30). As a point it gives (11, 22, 33), and as a direction it must stay (1, 2, 3). With a scaling by 2, 3 and 4, both forms give (2, 6, 12), which shows that a direction is still transformed and not just passed through. A rotation about z then sends each axis direction to a row of the matrix, so (1, 0, 0) gives (c, s, 0). That also catches a version that multiplies by columns instead of rows.

For the division I prefer a matrix that is the identity except for _44 = 2, because the arithmetic can be followed in one's head. The point (2, 4, 6) comes out with w = 2, so the division gives (1, 2, 3). Without it the result would be (2, 4, 6). The same vector as a direction has w = 0 throughout and must stay (2, 4, 6). Dividing a direction by its own w would be a division by zero, so this check also excludes that mistake.

The header promises that each operation writes its first argument, returns it, and may be given the same object as output and input. I want that pinned for both vector transforms, with a rotation that mixes components. Under 90 degrees about y, (1, 2, 3) becomes (3, 2, -1). If x were overwritten with 3 before z was computed, z would come out as -3 instead of -1, so the values expose a careless in-place version. A translation would not do, since each of its output components depends only on the same input component and the offset.

Combined matrices deserve their own checks, because that is where translations get mixed with other factors. In the multiply test, m is the scale followed by the move, and the direction (1, 0, 0) through it must give (2, 0, 0). With the factors swapped, the point (1, 0, 0) first moves to 11 and then doubles to 22, while the direction still gives (2, 0, 0). Through sq, which moves the origin to 20, the direction stays (1, 0, 0). The swapped product can reuse m, since these checks come at the end of that test.

The rotation test already builds a chain of t, ry and p that takes the origin to (0, 0, -5). The point (1, 0, 0) through the same chain lands at (0, 0, -6), so the step between the two results is (0, 0, -1). A direction (1, 0, 0) must give exactly that step. The other two axes complete the picture: (0, 1, 0) is unchanged and (0, 0, 1) turns to (1, 0, 0). The point check keeps the 1e-4f tolerance of the line before it, because it involves larger intermediate values than the directions do.

For the look-at matrices, the eye maps to the view-space origin. The direction from eye to at must therefore give the same result as the point at: 380 along z for the left-handed matrix and -380 for the right-handed one. World up gives a sharper check than the existing test that view y is positive. The view looks down by the elevation e, so up becomes (0, cos e, -sin e) in the left-handed view and (0, cos e, sin e) in the right-handed one.

The projection matrices give the division its practical meaning. With zn = 1 and zf = 100000, the top right corner of the frustum must reach (1, 1, 0) on the near plane and (1, 1, 1) on the far plane. The far corner shows the same x and y only because its large coordinates are divided by a w of 100000. The bottom left corner at twice the near distance gives a depth of about 0.500005, which is within the default tolerance of 0.5. The right-handed matrix needs the same points with z negated and must give the same results.

I do not send directions through a projection. The header says nothing about what the resulting w should mean there, so a check would state a rule that the library does not promise. All the expected values follow from the header's description and the row-vector convention, and they are compared with tolerances instead of exactly, since the sines and cosines are rounded. No library code has to change, and the existing checks keep their values.

@@ -11,6 +11,13 @@
 D3DXVECTOR3 Transform(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
   D3DXVECTOR3 out;
   D3DXVec3TransformCoord(&out, &v, &m);
+  return out;
+}
+
+// The counterpart for a direction, which has w = 0 where a point has w = 1.
+D3DXVECTOR3 TransformDirection(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
+  D3DXVECTOR3 out;
+  D3DXVec3TransformNormal(&out, &v, &m);
   return out;
 }
 
@@ -34,6 +41,43 @@
   EXPECT_EQ(m, D3DXMATRIX(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1));
   D3DXMatrixRotationZ(&m, a);
   EXPECT_EQ(m, D3DXMATRIX(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+}
+
+TEST(Math, TranslationMovesPointsButNotDirections) {
+  const D3DXVECTOR3 v(1, 2, 3);
+  D3DXMATRIX m;
+  D3DXMatrixTranslation(&m, 10, 20, 30);
+  ExpectNear(Transform(v, m), 11, 22, 33);
+  ExpectNear(TransformDirection(v, m), 1, 2, 3);
+  // Scaling reaches both.
+  D3DXMatrixScaling(&m, 2, 3, 4);
+  ExpectNear(Transform(v, m), 2, 6, 12);
+  ExpectNear(TransformDirection(v, m), 2, 6, 12);
+  // The axis directions pick out the rows of a rotation.
+  const float a = 0.3f, c = std::cos(a), s = std::sin(a);
+  D3DXMatrixRotationZ(&m, a);
+  ExpectNear(TransformDirection(D3DXVECTOR3(1, 0, 0), m), c, s, 0);
+  ExpectNear(TransformDirection(D3DXVECTOR3(0, 1, 0), m), -s, c, 0);
+  ExpectNear(TransformDirection(D3DXVECTOR3(0, 0, 1), m), 0, 0, 1);
+}
+
+TEST(Math, PointsAreDividedByWAndDirectionsAreNot) {
+  // The identity except for _44: a point comes out with w = 2, a direction with w = 0.
+  const D3DXVECTOR3 v(2, 4, 6);
+  const D3DXMATRIX m(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2);
+  ExpectNear(Transform(v, m), 1, 2, 3);
+  ExpectNear(TransformDirection(v, m), 2, 4, 6);
+}
+
+TEST(Math, VectorTransformsMayAliasTheirInput) {
+  // The rotation mixes x and z, so writing one before reading the other would show.
+  D3DXMATRIX m;
+  D3DXMatrixRotationY(&m, 90 * kDegToRad);
+  D3DXVECTOR3 point(1, 2, 3), direction(1, 2, 3);
+  EXPECT_EQ(D3DXVec3TransformCoord(&point, &point, &m), &point);
+  ExpectNear(point, 3, 2, -1);
+  EXPECT_EQ(D3DXVec3TransformNormal(&direction, &direction, &m), &direction);
+  ExpectNear(direction, 3, 2, -1);
 }
 
 TEST(Math, MultiplyAppliesTheLeftFactorFirstAndMayAlias) {
@@ -53,6 +97,13 @@
   D3DXMATRIX sq = move;
   D3DXMatrixMultiply(&sq, &sq, &sq);
   ExpectNear(Transform(D3DXVECTOR3(0, 0, 0), sq), 20, 0, 0);
+
+  // A direction takes the scale alone, whichever factor comes first.
+  ExpectNear(TransformDirection(D3DXVECTOR3(1, 0, 0), m), 2, 0, 0);
+  D3DXMatrixMultiply(&m, &move, &scale);
+  ExpectNear(Transform(D3DXVECTOR3(1, 0, 0), m), 22, 0, 0);
+  ExpectNear(TransformDirection(D3DXVECTOR3(1, 0, 0), m), 2, 0, 0);
+  ExpectNear(TransformDirection(D3DXVECTOR3(1, 0, 0), sq), 1, 0, 0);
 }
 
 TEST(Math, RotationsTurnTheWayTheViewerExpects) {
@@ -73,6 +124,11 @@
   D3DXMatrixMultiply(&m, &t, &ry);
   D3DXMatrixMultiply(&m, &m, &p);
   ExpectNear(Transform(D3DXVECTOR3(0, 0, 0), m), 0, 0, -5, 1e-4f);
+  // A direction through the same chain only turns; neither translation reaches it.
+  ExpectNear(Transform(D3DXVECTOR3(1, 0, 0), m), 0, 0, -6, 1e-4f);
+  ExpectNear(TransformDirection(D3DXVECTOR3(1, 0, 0), m), 0, 0, -1);
+  ExpectNear(TransformDirection(D3DXVECTOR3(0, 1, 0), m), 0, 1, 0);
+  ExpectNear(TransformDirection(D3DXVECTOR3(0, 0, 1), m), 1, 0, 0);
 }
 
 TEST(Math, LookAtFromTheViewersEye) {
@@ -93,6 +149,11 @@
   // Up stays up: a point above the origin has positive view y.
   EXPECT_GT(Transform(D3DXVECTOR3(0, 10, 0), lh).y, 0.0f);
   EXPECT_GT(Transform(D3DXVECTOR3(0, 10, 0), rh).y, 0.0f);
+  // As directions, the line of sight runs along z and world up tilts by the elevation.
+  ExpectNear(TransformDirection(at - eye, lh), 0, 0, 380, 1e-3f);
+  ExpectNear(TransformDirection(at - eye, rh), 0, 0, -380, 1e-3f);
+  ExpectNear(TransformDirection(up, lh), 0, std::cos(e), -std::sin(e));
+  ExpectNear(TransformDirection(up, rh), 0, std::cos(e), std::sin(e));
   // The rule's rows: x = normalise(up x z), y = z x x, then -axis . eye.
   D3DXVECTOR3 z = at - eye, x, y;
   D3DXVec3Normalize(&z, &z);
@@ -117,6 +178,23 @@
   EXPECT_FLOAT_EQ(aspect, 1.3333334f);
 }
 
+TEST(Math, PerspectiveDivideTakesFrustumCornersToTheClipRange) {
+  const float fov = 0.7853982f, aspect = 640.0f / 480.0f, zn = 1.0f, zf = 100000.0f;
+  // The top right corner of the view at distance 1.
+  const float top = std::tan(fov / 2), right = top * aspect;
+  D3DXMATRIX lh, rh;
+  D3DXMatrixPerspectiveFovLH(&lh, fov, aspect, zn, zf);
+  D3DXMatrixPerspectiveFovRH(&rh, fov, aspect, zn, zf);
+  // w is the distance ahead of the eye, so near and far corners share x and y after the divide.
+  ExpectNear(Transform(D3DXVECTOR3(right * zn, top * zn, zn), lh), 1, 1, 0);
+  ExpectNear(Transform(D3DXVECTOR3(right * zf, top * zf, zf), lh), 1, 1, 1);
+  ExpectNear(Transform(D3DXVECTOR3(right * zn, top * zn, -zn), rh), 1, 1, 0);
+  ExpectNear(Transform(D3DXVECTOR3(right * zf, top * zf, -zf), rh), 1, 1, 1);
+  // Twice the near distance is already about halfway through the depth range.
+  ExpectNear(Transform(D3DXVECTOR3(-right * 2, -top * 2, 2), lh), -1, -1, 0.5f);
+  ExpectNear(Transform(D3DXVECTOR3(-right * 2, -top * 2, -2), rh), -1, -1, 0.5f);
+}
+
 TEST(Math, NormalizeDividesByLength) {
   D3DXVECTOR3 v(-1, -1, -1);
   D3DXVec3Normalize(&v, &v);
